The tests for objects that share a name across schemas say that the object not being changed "stays as it was", but they check little more than that something of its name still exists. A drop or rename that took away the other table's index, altered its definition or lost its rows would go unnoticed. The same holds for the file's own objects when a TEMP table is dropped.

Objects that must stay untouched should be compared in full, definitions and rows, including the file after a refused rename and as a second connection reads it. Dropping a TEMP view needs a case too.

The weakness is in what these tests accept as proof. After the drop and the renames, the second test asks `CountIn(shadow.schema, "recent")` and `CountIn(shadow.schema, "tags")` and expects "1" from each. `CountIn` runs `SELECT count(*)` on the schema's `sqlite_master` with a condition on the name alone. That proves that one entry of each name exists, but says nothing about its type, its SQL, its index or its rows.

Take the attached database as an example. It has a table `tags`, an index `tags_name` and a table `recent`. Suppose a faulty schema change also dropped `tags_name` in `aux`. The count for the name `tags` would still be "1", and so would the count for `recent`, so both checks would pass although the attached database had lost an object. A full description of the schema has a row whose type is index and whose name is `tags_name` before the change and no such row afterwards, so a comparison of the two fails.

The TEMP record test has the same gap from the other side. After the TEMP table is dropped, it checks that `main` still has one object called `tags` and that its columns are "id,name,note". If the drop had also removed the file's row or its index, both answers would be the same. This test also does not read the file back through a second connection, although the opening comment promises that for what reaches the file.

Rows matter as much as definitions here, and at present the tables in the other schemas are created empty. Comparing the contents of an empty table can never reveal a loss. I therefore give each of those tables one row in its setup script. The TEMP views need nothing, because each of them is a constant select and already yields a row.

The remedy is a text that describes a whole schema, taken before an operation and compared afterwards. `Described` lists type, name, table name and SQL of each object in `sqlite_master`, then selects every row of each table and view it found. Both listing queries are ordered by type and name or by name, so the text does not depend on the order in which the engine keeps its schema entries. Every query names its schema, because an unqualified `tags` would reach the TEMP object first, which is the very confusion these tests are about.

I considered adding expected column and index strings to each entry of `kShadows` instead. That would test the outcome through the same readers that the program uses, and I would have to extend the strings for every property worth checking. Raw queries compared with an earlier answer cover the definition, the index and the rows at once, and they do not rely on the code under test. The explicit counts stay, since they state directly that `recent` and `tags` are there.

A comparison of two texts has one trap: if the query failed both times, two equal empty texts would look like success. `Rows` therefore reports a test failure, with the statement and the engine's message, whenever `SQLSelect` answers nil. An empty table still gives no rows and no failure, because the database interface distinguishes an empty record set from nil.

In the drop and rename test I compare the other schema three times: after the drop, after `Rename` and after `RunSchemaChange`. One comparison at the end would find the damage but not say which operation caused it. Each comparison carries a short text that names the step. The initial description is taken before `Drop`, so it reflects the state that `Connect` committed.

The order of the checks after `Rename` matters. The database keeps the outcome of its last call only, and a successful select clears the message. The check of `db->ErrorMessage()` against `shadow.renameRefused` must therefore come before any description is read. With the TEMP view, reading first would turn the expected "error in index tags_name: views may not be indexed" into an empty string. I leave a comment there, because the dependency is easy to break.

The refused rename deserves its own comparison, because it should leave the file alone as well. I describe `main` after `recent` is dropped and, when `refused` is true, expect the same text after `Rename` and again after `RunSchemaChange`. For the TEMP view, that text contains the table `tags`, its index and its row `1|a|old`. A table left under a different name, or an index whose SQL had been rewritten, would then appear as a difference. When the rename succeeds, the file is supposed to change, so I make no such comparison there.

For TEMP records the object to protect is the file. `ExpectFileIs` first compares `main` on the window's connection, then commits and compares the same description through an independent connection. The second reading matters because the first could only show the state of the open transaction. Both readings use the name `main`, which on the second connection means the same file, so one earlier text serves for both.

The existing TEMP record test covers a table only. `Drop` chooses between "DROP TABLE" and "DROP VIEW" by the record's type, so a TEMP view takes a different path and should have its own case. The view `tags` has the single column `other`, and `Indexes` answers nil for anything that is not a table. After the drop I expect no TEMP `tags`, one remaining TEMP `recent` and an unchanged file. Both tests build their record by hand, so I move that into a small `Record` helper that sets the schema explicitly.

The extra reads should not disturb the operations under test. Each record set goes out of scope before `Rows` returns, and a record set releases its statement when it is dropped, so no later drop or rename finds a pending select. For the same reason `Described` collects the object names first and only then queries the objects, which leaves no listing open during the other selects.

What these cases must pin down is therefore that the file's rename and drop preserve the full description of the other schema, that a refused rename preserves the file's description, and that dropping a TEMP table or view preserves the file on both connections. The program itself needs no change for this. The engine edits only TEMP views and triggers when it renames a table of another schema, and the views here mention no table, so their SQL should stay identical.

@@ -1,7 +1,8 @@
 // A schema record answers for the object of its own schema: a TEMP table, view or index of the same
 // name, or an attached database's, never stands in for one of the file's own (the engine would find
 // a TEMP one first), and a record of a TEMP object answers for that one. What reached the file is
-// read back through a second connection.
+// read back through a second connection. What must stay as it was is compared whole, by its schema's
+// entries and its rows: an object of the right name alone may still have lost its index or its rows.
 #include "data/DatabaseController.h"
 #include "data/DatabaseExtensions.h"
 #include "data/SchemaChange.h"
@@ -30,7 +31,9 @@
     {"a TEMP table with a TEMP index", "temp",
      "CREATE TEMP TABLE tags (note TEXT, name TEXT, key INTEGER PRIMARY KEY);"
      "CREATE INDEX temp.tags_name ON tags (note);"
-     "CREATE TEMP TABLE recent (x);"},
+     "CREATE TEMP TABLE recent (x);"
+     "INSERT INTO temp.tags (note, name) VALUES ('other', 'b');"
+     "INSERT INTO temp.recent (x) VALUES ('c');"},
     // Checking the file's schema after a rename, the engine reads the file's index as one on the
     // TEMP view.
     {"a TEMP view", "temp",
@@ -40,7 +43,9 @@
     {"an attached database's table", "aux",
      "CREATE TABLE aux.tags (other INTEGER PRIMARY KEY);"
      "CREATE INDEX aux.tags_name ON tags (other);"
-     "CREATE TABLE aux.recent (z);"},
+     "CREATE TABLE aux.recent (z);"
+     "INSERT INTO aux.tags (other) VALUES (7);"
+     "INSERT INTO aux.recent (z) VALUES (8);"},
 };
 
 class SchemaOfObjectsTest : public DataFixture {
@@ -84,6 +89,54 @@
       for (const std::string& column : *columns) text += column;
     }
     return text;
+  }
+  // A record of the object of that schema, filled by hand.
+  std::shared_ptr<DBObject> Record(const std::string& type, const std::string& name, const std::string& schema) {
+    auto record = std::make_shared<DBObject>(db);
+    record->Type = type;
+    record->Name = record->TableName = name;
+    record->Schema = schema;
+    return record;
+  }
+  // The rows of a query, each as its fields parted by "|"; none, the failure told, when it fails.
+  static std::vector<std::string> Rows(const std::shared_ptr<Database>& database, const std::string& sql) {
+    std::vector<std::string> rows;
+    const auto rs = database->SQLSelect(sql);
+    if (!rs) {
+      ADD_FAILURE() << sql << ": " << database->ErrorMessage();
+      return rows;
+    }
+    for (; !rs->EOF(); rs->MoveNext()) {
+      std::string row;
+      for (int field = 1; field <= rs->FieldCount(); ++field)
+        row += (field > 1 ? "|" : "") + rs->IdxField(field).StringValue();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // All that a schema holds, as one text to compare: the entry of each object with its SQL, then
+  // the rows of each table and view.
+  static std::string Described(const std::shared_ptr<Database>& database, const std::string& schema) {
+    const std::string master = schema + ".sqlite_master";
+    std::string text;
+    for (const std::string& entry :
+         Rows(database, "SELECT type, name, tbl_name, sql FROM " + master + " ORDER BY type, name"))
+      text += entry + "\n";
+    for (const std::string& name :
+         Rows(database, "SELECT name FROM " + master + " WHERE type IN ('table', 'view') ORDER BY name")) {
+      text += name + " holds:\n";
+      for (const std::string& row : Rows(database, "SELECT * FROM " + schema + ".[" + name + "]"))
+        text += row + "\n";
+    }
+    return text;
+  }
+  // The file is still as described: on the window's connection and, once committed, on a second one.
+  void ExpectFileIs(const std::string& described) {
+    EXPECT_EQ(Described(db, "main"), described);
+    controller.Commit();
+    const auto outside = Outside(controller.SQLiteDB()->DatabaseFile());
+    EXPECT_EQ(Described(outside, "main"), described) << "read through the second connection";
+    outside->Close();
   }
   // How many objects of that name the schema holds, read on the window's connection.
   std::string CountIn(const std::string& schema, const std::string& name) {
@@ -130,10 +183,18 @@
       controller.Close();
       continue;
     }
+    const std::string other = Described(db, shadow.schema);
     EXPECT_TRUE(Find("recent")->Drop()) << db->ErrorMessage();
+    EXPECT_EQ(Described(db, shadow.schema), other) << "after the drop";
+    const std::string file = Described(db, "main");
     const bool refused = *shadow.renameRefused;
     EXPECT_EQ(Rename(db, "tags", "labels", "main"), !refused);
+    // Before the next read, which clears the message.
     EXPECT_EQ(db->ErrorMessage(), shadow.renameRefused);
+    EXPECT_EQ(Described(db, shadow.schema), other) << "after the rename";
+    if (refused) {
+      EXPECT_EQ(Described(db, "main"), file) << "after the refused rename";
+    }
     const std::string table = refused ? "tags" : "labels";
     const auto statements = RenameTableStatements(controller, table, "Labels", "main");
     EXPECT_EQ(statements.size(), refused ? 1u : 2u);
@@ -144,6 +205,10 @@
     EXPECT_EQ(statements[0].SQL, "ALTER TABLE [main].[" + table + "] RENAME TO [" +
                                      (refused ? "Labels" : "orvane_renaming_1") + "]");
     EXPECT_EQ(RunSchemaChange(controller, statements, true).value_or(""), shadow.renameRefused);
+    EXPECT_EQ(Described(db, shadow.schema), other) << "after the schema change";
+    if (refused) {
+      EXPECT_EQ(Described(db, "main"), file) << "after the refused schema change";
+    }
     controller.Commit();
     EXPECT_EQ(CountIn(shadow.schema, "recent"), "1");
     EXPECT_EQ(CountIn(shadow.schema, "tags"), "1");
@@ -159,10 +224,8 @@
 // A record of a TEMP object (schema "temp") answers for it, and its drop drops it, not the file's.
 TEST_F(SchemaOfObjectsTest, ARecordOfATempObjectAnswersForThatObject) {
   ASSERT_TRUE(Connect(kShadows[0]));
-  auto temp = std::make_shared<DBObject>(db);
-  temp->Type = "table";
-  temp->Name = temp->TableName = "tags";
-  temp->Schema = "temp";
+  const std::string file = Described(db, "main");
+  const auto temp = Record("table", "tags", "temp");
   EXPECT_EQ(temp->SQLName(), "[temp].[tags]");
   EXPECT_EQ(Names(*temp->Columns()), "note,name,key");
   EXPECT_EQ(Indexes(*temp->Indexes()), "tags_name:note");
@@ -172,6 +235,24 @@
   EXPECT_EQ(CountIn("temp", "tags"), "0");
   EXPECT_EQ(CountIn("main", "tags"), "1");
   EXPECT_EQ(Names(*Find("tags")->Columns()), "id,name,note");
+  ExpectFileIs(file);
+}
+
+// The same for a TEMP view named as the file's table: it has columns and no indexes, and its drop
+// leaves the file's table, index and rows, and the other TEMP view.
+TEST_F(SchemaOfObjectsTest, ARecordOfATempViewAnswersForThatView) {
+  ASSERT_TRUE(Connect(kShadows[1]));
+  const std::string file = Described(db, "main");
+  const auto view = Record("view", "tags", "temp");
+  EXPECT_EQ(view->SQLName(), "[temp].[tags]");
+  const auto columns = view->Columns();
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(Names(*columns), "other");
+  EXPECT_FALSE(view->Indexes().has_value());
+  EXPECT_TRUE(view->Drop()) << db->ErrorMessage();
+  EXPECT_EQ(CountIn("temp", "tags"), "0");
+  EXPECT_EQ(CountIn("temp", "recent"), "1");
+  ExpectFileIs(file);
 }
 
 }  // namespace
